Even with the plug-in window open, looking up a view by its id returns null, and changing a control's value leaves its on-screen views stale. Lookups should return the open window's view, and views bound to a changed control should redraw at the next idle.

FindViewById ignores its argument and returns nullptr, and RefreshControlViews has an empty body. Their comments say both wait for the view kit. That kit is now declared: the process can hold a CDialogView as its top view, which offers FindById and access to its list of views. The window code already fills arpeggiatorSteps_ through FindViewById, so it stores null pointers today, and the program's control code calls RefreshControlViews(parameter + 1) to no effect.

For the lookup I delegate to the top view's FindById, since the header promises the same null answer for an id that the layout does not have. For the refresh I go through the top view's list, ask each view for its control editor and invalidate those bound to the index. Calling Redraw there would also work, but it would draw once per value change, so a burst of changes would repaint the same view repeatedly. Invalidate only sets a mark, and the kit's idle pass redraws the marked views that are shown. This also fits the existing comment, which promises the redraw at the next idle check.

Without a window there is no top view, so the lookup still returns null and the refresh does nothing. An editor without a control carries index 0, so I reject indices below 1; otherwise a refresh of 0 would mark every unbound editor. The loop does not stop at the first match, because a knob and a text field can share one control. It covers the top view's own list only. Layout views are probably all added there, but that still has to be checked against the window builder.

Take an open window with a view whose id is 'AL00' and two editors bound to control 3. Today FindViewById('AL00') gives null and RefreshControlViews(3) marks neither editor. Afterwards the lookup gives that view and both editors report IsInvalid. A test should pin down both results, an editor bound to control 4 staying unmarked, and both calls with no window open.

@@ -62,9 +62,11 @@
 void CProcess::UpdateControlValueInAlgorithm(int32_t) {}
 CPlugInView* CProcess::CreatePlugInView() { return nullptr; }
 
-// The views of the window are made from its layout once the view kit exists; until then a
-// window has none.
-CPlugInView* CProcess::FindViewById(uint32_t) const { return nullptr; }
+// Only an open window has a top view, so without one the answer is null for every id.
+CPlugInView* CProcess::FindViewById(uint32_t id) const {
+  if (!top_) return nullptr;
+  return top_->FindById(id);
+}
 
 // Creators take no arguments, so until this call the process has no type, no services and a sample
 // rate of 0.
@@ -123,9 +125,18 @@
   RefreshControlViews(index);
 }
 
-// The views bound to a control redraw from its value at their next idle check; no view
-// exists before the view kit does.
-void CEffectProcess::RefreshControlViews(int32_t) {}
+// The views bound to a control are only marked here and redraw from its value at the window's next
+// idle, so several changes in a row cost one redraw.
+void CEffectProcess::RefreshControlViews(int32_t index) {
+  CDialogView* top = GetTopView();
+  // An editor without a control carries index 0, which must not count as a match.
+  if (!top || index < 1) return;
+  // More than one view may show the same control, so the loop goes on after a match.
+  for (size_t i = 0; i < top->GetViewCount(); ++i) {
+    CControlEditor* editor = top->GetView(i)->AsControlEditor();
+    if (editor && editor->GetControlIndex() == index) editor->Invalidate();
+  }
+}
 
 void CEffectProcess::TouchControl(int32_t index) {
   const HostLink& h = GetHostLink();
